The picture table keeps its rules only through comments and care. The twenty smile rows each spell the face number twice, once in the name and once for the drawing, so a slip silently puts the wrong face under a name. The build also accepts a row in the wrong kind's run, a repeated name, or a row with a zero size, no frames or no drawing. Please make a mismatched smile impossible and have the build reject those other mistakes. The list callers receive must keep its rows, values and order.

The comment above SmileFace already names the weakness. It says that the number in a row's name and the one in its brackets are written separately and have to be kept equal by hand. There are twenty such rows, from smile_00 to smile_19, and they differ in nothing but those two numbers. All of them are ChatIcon rows of 64 by 64 pixels with one frame.

Suppose someone writes SmileFace<17> in the row named smile_07. The template accepts any int, so this compiles, and the row then calls Art::Smile with 17. The file named smile_07 holds face 17, and nothing in the table objects. The chat addresses its smiles by sprite number, so a user would pick one face and probably see another.

The opening comment states a second rule of the same sort: rows follow the order of PictureKind, with each kind in one unbroken run. That is also just a sentence. The contact sheet groups by kind, so it probably relies on the runs. A Packaged row slipped in among the chat icons would compile today. So would two rows with the same name, although the name becomes the file name.

The two problems need different cures. For the smiles, the best cure is to write the number once, because then there is no pair left to disagree. For order, names and sizes, a person still has to write the rows, so the cure there is a check. The table is already constexpr, which means the compiler can run that check, and a broken table then fails the build before any picture is drawn.

I could instead keep the twenty rows and add a check that each name's digits match its function. That is awkward, because the row holds only a function pointer, and the face number cannot be read back out of it. A macro that pastes the number into both places would work for a single row, but the file uses no macros, and the list would still be typed out by hand. Building the rows from an integer sequence fits better, since SmileFace already takes its number as a template argument.

The name needs some care. PictureEntry::Name is a std::string_view, so it owns nothing, and the comment on AllPictures promises that callers may keep names without copying them. A string built inside a function would leave the view dangling. I therefore give each face its own constexpr character array at namespace scope, through a variable template. Such an array lives as long as the program, exactly as the string literals do today.

Each array has nine characters: the six of "smile_", two digits and a closing zero. The view covers the first eight, so its length matches that of the present literal. The closing zero is there because the present literals have one, and code that passes Name.data() to a C function keeps working. For face 7 the digits are '0' + 0 and '0' + 7, which gives smile_07 with SmileFace<7>. For face 13 they are '0' + 1 and '0' + 3, which gives smile_13 with SmileFace<13>.

Two digits serve up to a hundred faces, and Art::Smile is documented for faces 0 to 19, so the count is 20 and there is ample room. I state the limit in the comment beside the name. A face beyond 19 needs a new drawing in any case, so whoever raises the count has to look at the drawing side too.

The smiles sit in the middle of the table, after chat_platform_android and before unknown_item, and that position has to stay. Generating them at the end would be simpler, but it would split the ChatIcon run and change the order that callers iterate in. So I split the handwritten rows into the part before the smiles and the part after them, and join the three parts into one constexpr array. The join starts from a value-initialised array and copies each part in turn, and its size is the sum of the part sizes. Pictures keeps its name, so the return statement in AllPictures stays as it is.

For the order check, std::ranges::is_sorted with Kind as the projection is enough. The enumerators compare in their declared order, and a sequence sorted by kind necessarily keeps equal kinds together, so a single condition covers both halves of the rule. With the kinds ChatIcon, Packaged, ChatIcon in a row, the last pair is descending, so the assertion fails. The std::span in the interface already implies C++20, so the constexpr range algorithms are available.

The name check compares every row with the rows after it. This is quadratic, but for a table of this size the compiler has only a few thousand short comparisons to make. Sorting a copy of the names would be faster and harder to read. Two equal names are wrong even when one row is a still picture and the other an animation with a different extension, because the game asks for a picture by its name without the extension.

The last check asks that width, height and frame count are positive and that a drawing function is present. PictureEntry is an aggregate, so a row that stops after its frame count still compiles, perhaps with a warning, and holds a null Draw that would later be called. A zero width is just as bad, since the canvas derives its design height by dividing by the width. I keep the check to these plain facts and impose no list of permitted sizes, because the table rightly mixes 64 by 64 icons with a 320 by 480 figure and a 1280 by 720 backdrop.

Callers should notice nothing. The command-line tool and the server's picture test loop over AllPictures, and the contact sheet takes the same span. They receive the same names, sizes, frame counts and order, with coins first and launcher_backdrop last. The smile entries still point at SmileFace instantiations that call Art::Smile with the same numbers. Three comments do need attention: the one about keeping numbers equal by hand, the opening remark on order, and the one explaining how the array gets its size.

The static assertions are themselves the test of the table's rules, and they run in every build that compiles this code. A runtime test could usefully pin what they leave out: that the entry after chat_platform_android is smile_00, that smile_19 is followed by unknown_item, and that each smile's name has eight characters. Drawing smile_07 and comparing it with a direct call to Art::Smile with 7 would cover the pairing from the outside.

@@ -4,13 +4,17 @@
  * canvas of that size, calls the function on it and names the file after the row. A canvas is 64
  * design units wide whatever its pixel width, so the row's proportions set the height a drawing
  * has to fill: 128 × 160 gives 80 units, 256 × 160 gives 40 and 1280 × 720 gives 36. Rows follow
- * the order of PictureKind, each kind in one unbroken run.
+ * the order of PictureKind, each kind in one unbroken run. The build fails when a row breaks that
+ * order, repeats a name or lacks a size, a frame or a drawing.
  */
 #include "tools/picgen/PictureBook.h"
 
 #include "tools/picgen/Art.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace Tuvra::Tools {
 namespace {
@@ -21,15 +25,32 @@
 // no room for a further argument, and a lambda that captured the number could not convert to it.
 // Each number used in the table yields a function of its own, so the row smile_07 holds
 // SmileFace<7>, which calls Art::Smile(canvas, 7). The phase goes unused, as these are still
-// pictures. The number in a row's name and the one in its brackets are written separately and have
-// to be kept equal by hand.
+// pictures.
 template <int Face> void SmileFace(PictureCanvas& canvas, double) {
     Art::Smile(canvas, Face);
 }
 
+// How many faces Art::Smile can draw, counted from face 0.
+constexpr int SmileCount = 20;
+
+// "smile_" and the face number in two digits, which serves up to a hundred faces. The array lives
+// as long as the program, so a row can hold a view of it, and it ends in a zero as a string literal
+// does.
+template <int Face>
+constexpr std::array<char, 9> SmileName{
+    's', 'm', 'i', 'l', 'e', '_', static_cast<char>('0' + Face / 10), static_cast<char>('0' + Face % 10), '\0'};
+
+// One row for each face. The name and the drawing come from the same number, so they cannot differ.
+template <int... Faces>
+constexpr auto SmileRows(std::integer_sequence<int, Faces...>) {
+    return std::array{
+        PictureEntry{std::string_view(SmileName<Faces>.data(), SmileName<Faces>.size() - 1), K::ChatIcon, 64, 64, 1,
+                     SmileFace<Faces>}...};
+}
+
 // Items are named by the ids the server gives them (a chest's finds, the bag's resources); the rest by
 // kind and name. Sizes are the pixel sizes the panels show them at before their own scaling.
-constexpr std::array Pictures{
+constexpr std::array RowsBeforeSmiles{
     PictureEntry{"coins", K::Item, 64, 64, 1, Art::Coins},
     PictureEntry{"herb_h0", K::Item, 64, 64, 1, Art::Violet},
     PictureEntry{"herb_h1", K::Item, 64, 64, 1, Art::Yarrow},
@@ -76,26 +97,10 @@
     PictureEntry{"chat_platform_default", K::ChatIcon, 32, 32, 1, Art::PlatformDefault},
     PictureEntry{"chat_platform_web", K::ChatIcon, 32, 32, 1, Art::PlatformWeb},
     PictureEntry{"chat_platform_android", K::ChatIcon, 32, 32, 1, Art::PlatformAndroid},
-    PictureEntry{"smile_00", K::ChatIcon, 64, 64, 1, SmileFace<0>},
-    PictureEntry{"smile_01", K::ChatIcon, 64, 64, 1, SmileFace<1>},
-    PictureEntry{"smile_02", K::ChatIcon, 64, 64, 1, SmileFace<2>},
-    PictureEntry{"smile_03", K::ChatIcon, 64, 64, 1, SmileFace<3>},
-    PictureEntry{"smile_04", K::ChatIcon, 64, 64, 1, SmileFace<4>},
-    PictureEntry{"smile_05", K::ChatIcon, 64, 64, 1, SmileFace<5>},
-    PictureEntry{"smile_06", K::ChatIcon, 64, 64, 1, SmileFace<6>},
-    PictureEntry{"smile_07", K::ChatIcon, 64, 64, 1, SmileFace<7>},
-    PictureEntry{"smile_08", K::ChatIcon, 64, 64, 1, SmileFace<8>},
-    PictureEntry{"smile_09", K::ChatIcon, 64, 64, 1, SmileFace<9>},
-    PictureEntry{"smile_10", K::ChatIcon, 64, 64, 1, SmileFace<10>},
-    PictureEntry{"smile_11", K::ChatIcon, 64, 64, 1, SmileFace<11>},
-    PictureEntry{"smile_12", K::ChatIcon, 64, 64, 1, SmileFace<12>},
-    PictureEntry{"smile_13", K::ChatIcon, 64, 64, 1, SmileFace<13>},
-    PictureEntry{"smile_14", K::ChatIcon, 64, 64, 1, SmileFace<14>},
-    PictureEntry{"smile_15", K::ChatIcon, 64, 64, 1, SmileFace<15>},
-    PictureEntry{"smile_16", K::ChatIcon, 64, 64, 1, SmileFace<16>},
-    PictureEntry{"smile_17", K::ChatIcon, 64, 64, 1, SmileFace<17>},
-    PictureEntry{"smile_18", K::ChatIcon, 64, 64, 1, SmileFace<18>},
-    PictureEntry{"smile_19", K::ChatIcon, 64, 64, 1, SmileFace<19>},
+};
+
+// The smiles end the run of chat icons; SmileRows makes them, and these rows follow.
+constexpr std::array RowsAfterSmiles{
     PictureEntry{"unknown_item", K::Packaged, 64, 64, 1, Art::UnknownItem},
     PictureEntry{"icon_gold", K::Packaged, 64, 64, 1, Art::GoldIcon},
     PictureEntry{"map_arrow", K::Packaged, 64, 64, 1, Art::MapArrow},
@@ -105,12 +110,47 @@
     PictureEntry{"launcher_backdrop", K::Backdrop, 1280, 720, 1, Art::LauncherBackdrop},
 };
 
+// Sets the parts one after another in a single array, in the order they are passed.
+template <std::size_t... Sizes>
+constexpr auto JoinRows(const std::array<PictureEntry, Sizes>&... parts) {
+    std::array<PictureEntry, (Sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::ranges::copy(parts, next).out), ...);
+    return all;
+}
+
+constexpr auto Pictures =
+    JoinRows(RowsBeforeSmiles, SmileRows(std::make_integer_sequence<int, SmileCount>{}), RowsAfterSmiles);
+
+// The game asks for a picture by its name alone, so no two rows may share one.
+constexpr bool NamesDiffer(std::span<const PictureEntry> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const PictureEntry& later : rows.subspan(row + 1)) {
+            if (rows[row].Name == later.Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row cut short still compiles, with zeros and a null function in the fields it leaves out.
+constexpr bool IsComplete(const PictureEntry& entry) {
+    return entry.Width > 0 && entry.Height > 0 && entry.Frames > 0 && entry.Draw != nullptr;
+}
+
+// Rows sorted by kind also keep each kind in one run.
+static_assert(std::ranges::is_sorted(Pictures, {}, &PictureEntry::Kind), "rows must follow the order of PictureKind");
+static_assert(NamesDiffer(Pictures), "two rows share a name");
+static_assert(std::ranges::all_of(Pictures, IsComplete), "a row lacks a size, a frame or a drawing");
+
 } // namespace
 
 // The view points straight into the table, which lives as long as the program, so a caller may
 // keep the span, its entries and their names without copying or freeing anything. The array's size
-// is deduced from its rows, so an added row appears here with no count to change. The order is the
-// table's own: coins first, launcher_backdrop last.
+// is the sum of its parts, so a row written into either list appears here with no count to change;
+// a further smile takes a higher SmileCount. The order is the table's own: coins first,
+// launcher_backdrop last.
 std::span<const PictureEntry> AllPictures() {
     return Pictures;
 }
